ZHammingWindow carries bookkeeping by hand that the standard library and ZBuffer already provide. Create pairs its allocation with a catch block whose purpose is to delete the window and rethrow. Benchmark and Test set whole buffers to a constant through raw sample pointers, with the same loop written several times. An empty unnamed namespace is left over as well. Please simplify this so that ownership during creation and the constant fills read at a glance. Results, thrown errors and printed texts must stay as they are, and callers must not need to change.

Create allocates a ZHammingWindow into a raw pointer, calls Init inside a try block, and on any exception deletes the window and rethrows. That is correct, but eight lines of control flow serve one rule: the function owns the window until Init has succeeded. A reader has to check both the catch path and the normal path to see that nothing leaks. The comment in the catch block holds the part worth knowing, namely that the destructor copes with a half-initialized object.

A std::unique_ptr states that rule directly. Benchmark and Test already hold the result of Create in a std::unique_ptr<ZHammingWindow>, so the idiom is not new here. If Init throws, unwinding destroys the unique_ptr, which deletes the window, and the same exception reaches the caller. If Init succeeds, release() hands over the raw pointer. Create must keep returning ZHammingWindow*, because that is its declared type and callers take ownership of a plain pointer. I keep the comment's explanation, word for word, since the early deletion still rests on the null pointers.

The second repetition is the constant fill. Benchmark fetches a float pointer to in and writes 1.0f to each sample below size. Test fetches two pointers, fills a with 1.0f and b with 0.1f in one loop, and later fills a with 1.0f again in another. None of this is specific to a Hamming window. It also leaves pa and pb live through the whole of Test, although they are needed for nothing but the fills.

ZBuffer already declares SetRange(float value, const ZRange& range), which is this operation. I considered a small fill helper in the unnamed namespace, which is empty today, but it would duplicate a member the buffer class offers. Calling SetRange leaves the namespace with no use, so it goes. In Test the three fills share one range named all, while Benchmark needs a single range and can build it in the call. I include tessel/core/ZRange.h directly, because the code now names ZRange itself instead of merely passing through a header that happens to include it.

For a concrete case, take Test with size 4. The present first loop runs i from 0 to 3 and leaves a as 1.0, 1.0, 1.0, 1.0 and b as 0.1, 0.1, 0.1, 0.1. In the new form, ZRange(0, 4) is half-open with length 4, so SetRange covers the same samples 0 to 3 with the same values. After the first Window call a is set back to 1.0 throughout, as before, and the in-place call then works on the same input as the copying call did.

For Create, suppose Init throws a ZException with code 2 after making one of its allocations. Today the catch block deletes the window and `throw;` passes on code 2. With the unique_ptr, the destructor runs during unwinding and the caller again receives code 2. If the constructor itself throws, neither form has a window to delete, and the new expression frees the storage.

The range has to lie inside the buffer, and it does, because each buffer is constructed with the same size that ends the range. ZRange takes signed 64-bit positions, so I convert size explicitly. SetRange uses the low 32 bits of the start and length, which is no practical limit here, since ZBuffer keeps its count in 32 bits anyway. The order of the steps matters too: b must still receive 0.1f before the copying call, so that a copy which never writes is caught, and Benchmark must still fill in before it reads the clock.

A test should pin down that Create returns a usable window, and that a failing Init leaks nothing and lets its exception through unchanged. The existing Test routine covers the agreement between the copying and in-place forms, with the tolerance 1e-6f and the "Test Failed." error untouched. Running it for a small size and for one that is not a multiple of 4 would also confirm that the two forms agree at those sizes.

@@ -6,6 +6,7 @@
  */
 #include "zdsp/common/ZHammingWindow.h"
 
+#include "tessel/core/ZRange.h"
 #include "zdsp/common/ZBuffer.h"
 #include "zdsp/common/ZGain.h"
 #include "zdsp/common/debug_clock.h"
@@ -16,26 +17,13 @@
 namespace orvel
 {
 
-namespace
-{
-
-} // namespace
-
 ZHammingWindow* ZHammingWindow::Create(unsigned long size)
 {
-    ZHammingWindow* window = new ZHammingWindow;
-    try
-    {
-        window->Init(size);
-    }
-    catch (...)
-    {
-        // Init may throw with part of its allocations made; the destructor copes, because pointers
-        // not yet set are still null and deleting null does nothing.
-        delete window;
-        throw;
-    }
-    return window;
+    std::unique_ptr<ZHammingWindow> window(new ZHammingWindow);
+    // Init may throw with part of its allocations made; the destructor copes, because pointers
+    // not yet set are still null and deleting null does nothing.
+    window->Init(size);
+    return window.release();
 }
 
 ZHammingWindow::ZHammingWindow()
@@ -90,9 +78,7 @@
 {
     std::unique_ptr<ZHammingWindow> window(ZHammingWindow::Create(size));
     ZBuffer in(size, "ZBuffer"), out(size, "ZBuffer");
-    float* data = Data(&in);
-    for (unsigned long i = 0; i < size; ++i)
-        data[i] = 1.0f;
+    in.SetRange(1.0f, ZRange(0, int64_t(size)));
     // The clock starts after allocation and filling, so setup is not counted.
     uint64_t start = dsp_debug::Now();
     for (long i = 0; i < count; ++i)
@@ -107,17 +93,12 @@
     std::unique_ptr<ZHammingWindow> window(ZHammingWindow::Create(size));
     ZBuffer a(size, "ZBuffer"), b(size, "ZBuffer");
     ZPRINT("Testing Optimized Class <%s> Against Known Cases...", window->Name());
-    float* pa = Data(&a);
-    float* pb = Data(&b);
-    for (unsigned long i = 0; i < size; ++i)
-    {
-        pa[i] = 1.0f;
-        // A start value unlike a's makes a copy that never wrote to b show up as a mismatch.
-        pb[i] = 0.1f;
-    }
+    const ZRange all(0, int64_t(size));
+    a.SetRange(1.0f, all);
+    // A start value unlike a's makes a copy that never wrote to b show up as a mismatch.
+    b.SetRange(0.1f, all);
     window->Window(&a, &b);
-    for (unsigned long i = 0; i < size; ++i)
-        pa[i] = 1.0f;
+    a.SetRange(1.0f, all);
     window->Window(&a);
     if (!b.IsApproxEqual(&a, 1e-6f))
         ZDSP_THROW(2, "Test Failed.");
